Reading a service's deploy section takes the same steps in several forms. The rule that an absent or null section counts as empty is written once for deploy and again for the mappings below it. Each nested mapping is also named twice, by its key and by a hand-typed dotted path that only the error message uses, so a slip in one goes unnoticed. Please rework the reader so that the rule is stated in one place and nested paths follow from the keys being read. Results, error texts and the order of the checks must stay as they are.

The deploy reader applies one rule in two places. In read_deploy, a missing or null deploy value leads to a local static k_empty through a conditional expression, after a three-part test has rejected other kinds. In mapping_at, a missing or null value leads to a second static k_empty through an early return, and then a separate test rejects values that are not maps. Both mean the same thing: absent and null read as empty, and a non-map is an error.

The second awkwardness is the path. mapping_at takes the key to look up and, separately, the dotted path for the message. The call for limits passes "limits" together with "deploy.resources.limits", and the calls for resources and reservations follow the same pattern. Nothing ties the two arguments together. If someone adds a nested mapping by copying a call and forgets to change the path, the lookup works and the message blames the wrong setting. The compiler cannot catch that, and a test catches it only if it covers the failure of that exact key.

What is missing is a value that keeps a mapping together with its name. I introduce a small struct, Section, which holds the service name, the dotted path and a reference to the map. Its path_to member appends a key to the path. section_at then takes a parent Section and a key, and the message path comes from that same key. replica_count also takes the Section, so its initial key becomes deploy.path_to("replicas"), which gives "deploy.replicas" as before. It still needs svc, because the scale setting lives beside deploy and not inside it.

The rule about empty sections moves into map_or_empty. It returns a pointer to the static empty map for an absent or null value, a pointer to the held map for a map, and nullptr for any other kind. Returning nullptr rather than throwing is deliberate, because the two callers word their errors differently. The deploy message leaves the service name unquoted and names the offending kind, while the nested message quotes the service name and says "must be a mapping". Both texts are part of the documented contract of read_deploy, so a single throwing helper would either change one of them or need a flag to choose between them.

A smaller alternative is to keep mapping_at and build the path from a parent path argument. That removes the typed paths, but each call would still pass the service, the map and the parent path as three loose arguments that must agree with each other. It would also leave the empty rule duplicated in read_deploy. A full class with private members is the other direction, but three fields and one short function do not need that much structure.

Lifetimes deserve care, because Section stores references. Its service member refers to the string passed into read_deploy, and its map member refers either into svc or to the static empty map, and all of these outlive the call. A child Section binds to the parent's service string and to the nested map itself, not to the parent object, so it does not depend on the parent staying alive. That makes section_at(resources, "limits").map safe on a temporary: map is a reference member, and the assignment copies the Map it refers to into the result before anything else happens.

In deploy_section, the error branch dereferences v to obtain its kind. That is sound because map_or_empty gives nullptr only for a value that exists and is neither null nor a map. An absent value has already produced the empty map by then.

As an example, take service "web" whose deploy.resources holds a list. Today mapping_at finds the value, sees that it is not a map and throws `service "web": deploy.resources must be a mapping`, using the path typed in the call. With Section, section_at receives the deploy section with path "deploy" and the key "resources", map_or_empty returns nullptr, and path_to gives "deploy.resources", so the text is identical. If limits is null instead, both versions copy an empty map into out.resources.limits.

The order of the checks matters when a file has more than one mistake, since the first exception is the one a user sees. Currently the kind of deploy is tested first, then the replica count, then resources, limits and reservations. I keep that sequence in read_deploy. For a service "web" with replicas 2.5 and a list under resources, the message is therefore still the one about deploy.replicas being a whole number from 0 to 10000, not 2.5.

The signature of read_deploy does not change, so the Kubernetes output, the planner and the engine's resource options keep calling it as they do now. Tests should pin the exact message for a non-map at deploy, deploy.resources, deploy.resources.limits and deploy.resources.reservations, because the last three paths are now composed. They should also check that absent and null values at each level give empty maps, and that a bad replica count is reported ahead of a bad resources value. The opening comment of the file also needs mending, since it says the helpers hand back references, and they now return sections that refer to their maps.

@@ -1,8 +1,8 @@
 /*
  * Reads a service's deploy section into a Deploy, checking the shape of each part on the way. An
  * absent or null section becomes an empty map, so the replica count, key lists and resource maps
- * follow the same path either way. The helpers hand back references, and read_deploy copies the
- * maps into its result.
+ * follow the same path either way. A section only refers to its map and carries the dotted path
+ * that messages name; read_deploy copies the maps into its result.
  */
 #include "model/deploy.h"
 
@@ -27,9 +27,19 @@
   return kind_name(v.kind());
 }
 
-int64_t replica_count(const std::string& service, const Map& svc, const Map& deploy) {
-  const Value* replicas = deploy.find("replicas");
-  std::string key = "deploy.replicas";
+// A mapping at or below deploy, with the service and the dotted path that messages name. It refers
+// to the service name and the map, so both must outlive it.
+struct Section {
+  const std::string& service;
+  std::string path;
+  const Map& map;
+
+  std::string path_to(std::string_view key) const { return fmt::format("{}.{}", path, key); }
+};
+
+int64_t replica_count(const Section& deploy, const Map& svc) {
+  const Value* replicas = deploy.map.find("replicas");
+  std::string key = deploy.path_to("replicas");
   // A null deploy.replicas falls through to scale as well; key changes with it so that the message
   // names the setting actually read.
   if (!replicas || replicas->is_null()) {
@@ -51,20 +61,34 @@
   }
   if (!n || *n < 0 || *n > k_max_replicas)
     throw ValueError(fmt::format("service {}: {} must be a whole number from 0 to {}, not {}",
-                                 service, key, k_max_replicas, shown(*replicas)));
+                                 deploy.service, key, k_max_replicas, shown(*replicas)));
   return *n;
 }
 
-// The result refers into m or to the static empty map, so m must outlive it. The path is used only
-// in the message.
-const Map& mapping_at(const std::string& service, const Map& m, std::string_view key,
-                      std::string_view path) {
+// The map in v, or the static empty map when v is absent or null. Any other kind gives nullptr, as
+// the callers word that error differently.
+const Map* map_or_empty(const Value* v) {
   static const Map k_empty;
-  const Value* v = m.find(key);
-  if (!v || v->is_null()) return k_empty;
-  if (!v->is_map())
-    throw ValueError(fmt::format("service \"{}\": {} must be a mapping", service, path));
-  return v->as_map();
+  if (!v || v->is_null()) return &k_empty;
+  return v->is_map() ? &v->as_map() : nullptr;
+}
+
+Section deploy_section(const std::string& service, const Map& svc) {
+  const Value* v = svc.find("deploy");
+  const Map* map = map_or_empty(v);
+  if (!map)
+    throw ValueError(
+        fmt::format("service {}: deploy must be a map, not {}", service, kind_name(v->kind())));
+  return {service, "deploy", *map};
+}
+
+// The section under key; its path is the parent's with the key added.
+Section section_at(const Section& parent, std::string_view key) {
+  const Map* map = map_or_empty(parent.map.find(key));
+  if (!map)
+    throw ValueError(fmt::format("service \"{}\": {} must be a mapping", parent.service,
+                                 parent.path_to(key)));
+  return {parent.service, parent.path_to(key), *map};
 }
 
 std::vector<std::string> keys_of(const Map& m) {
@@ -76,20 +100,14 @@
 }  // namespace
 
 Deploy read_deploy(const std::string& service, const Map& svc) {
-  static const Map k_empty;
-  const Value* value = svc.find("deploy");
-  if (value && !value->is_null() && !value->is_map())
-    throw ValueError(
-        fmt::format("service {}: deploy must be a map, not {}", service, kind_name(value->kind())));
-  const Map& deploy = value && value->is_map() ? value->as_map() : k_empty;
+  const Section deploy = deploy_section(service, svc);
   Deploy out;
-  out.replicas = replica_count(service, svc, deploy);
-  out.keys = keys_of(deploy);
-  const Map& resources = mapping_at(service, deploy, "resources", "deploy.resources");
-  out.resources.keys = keys_of(resources);
-  out.resources.limits = mapping_at(service, resources, "limits", "deploy.resources.limits");
-  out.resources.reservations =
-      mapping_at(service, resources, "reservations", "deploy.resources.reservations");
+  out.replicas = replica_count(deploy, svc);
+  out.keys = keys_of(deploy.map);
+  const Section resources = section_at(deploy, "resources");
+  out.resources.keys = keys_of(resources.map);
+  out.resources.limits = section_at(resources, "limits").map;
+  out.resources.reservations = section_at(resources, "reservations").map;
   return out;
 }
 
